The print preview can be paged only with its four buttons, and its zoom changed only through the zoom box. Going to another page also keeps the old scroll position, so a page can open at its foot.

Let Page Up, Page Down, Home, End, + and - work from the page and from the page buttons, and let Ctrl with the wheel zoom around the pointer. Page Down should finish the current page before turning it, and a newly shown page should open at its top. The preview should open with the page focused, and tooltips should mention the keys.

The preview dialog has four buttons for moving between pages, Primeira, Anterior, Proxima and Ultima, and each of them simply calls IrPara. The page itself is drawn by PaginaPreview, which at present overrides sizeHint and paintEvent and reacts to no key or wheel event of its own. Anyone reading a long report therefore has to go back to the button row for each page turn, even though the hands are already on the keyboard or the wheel.

IrPara has a second awkwardness. It clamps the requested number, stores it in pagina_, rewrites Label1 and repaints rvpp, but it does not touch the scroll area. Suppose the user has scrolled to 400 on page 2 and clicks Proxima. Under the present lines pagina_ becomes 3 and the scroll value is still 400, so page 3 opens part of the way down. With the new lines the value goes back to the minimum of the scroll bar, and reading starts at the top of page 3.

I only reset the scroll position when the page really changes. With five pages, pressing Proxima on page 5 asks for 6, which is clamped back to 5. Jumping to the top in that case would move the view although no page was turned. That is why IrPara compares the clamped number with pagina_ before it stores it. Home is the one key that goes further: it also scrolls to the top when page 1 is already in view, because that is what the key means in a document.

The natural home for the input handling is PaginaPreview. It is defined in this source file and already reads the private state of the dialog through dono_, so it can call IrPara and DefinirZoom without any new declaration in a header. Overriding keyPressEvent on TfrmPreview itself would need such a declaration. QShortcut objects on the dialog are another option, but they would also take Page Up and Page Down away from the zoom box while someone is typing there.

Page Down has to do two jobs. At 100 percent an A4 sheet is taller than the dialog, so turning the page at once would skip the lower part of the text. Avancar therefore scrolls by one page step while the bar is below its maximum, and calls IrPara only once the bar is at the end. When the whole sheet fits in the viewport, the range of the bar is empty and each Page Down turns a page directly.

Recuar mirrors this, with one difference. When it goes from the top of page 3 to page 2, IrPara shows the top of page 2, and Recuar then moves the bar to its maximum, so that reading backwards continues from the foot of that page. It checks that pagina_ is greater than 1 first. Without that check, Page Up at the top of page 1 would leave the page number alone but throw the view to the bottom.

Focus needs care, because keys only reach the widget that has it. The page gets Qt::StrongFocus, the scroll area passes its focus on to the page through setFocusProxy, and the constructor focuses the page. Before this, the zoom box is probably the first widget to take the focus when the dialog opens. A user who wants to type a zoom straight away now has to click the box or reach it with Tab, which seems a fair price in a window meant for reading.

Clicking Proxima gives that button the focus, and the keys would then stop working right after a click. I considered giving the buttons Qt::TabFocus, but then a zoom typed in the box would no longer be applied when the user leaves it for a button, since the box would never lose the focus. Installing rvpp as an event filter on the four buttons avoids this. The button keeps its normal focus, and Tecla consumes just the six keys it knows. Any other key, such as Space, still reaches the button.

For zooming I use a short table, kZooms, rather than a fixed increment. Adding 10 points each time is coarse at 10 percent and slow at 400. ZoomVizinho finds the nearest entry above or below the current value, so a fitted zoom works too: from 60 percent, + gives 75 and - gives 50. At 500 the upward search finds nothing and returns the current value, and the downward search does the same at 10.

A fitted zoom can probably fall outside the table, for example 5 percent in a very small window. ZoomVizinho then returns 10 for + and leaves 5 as it is for -, so stepping never jumps in the wrong direction. MudarZoom returns early when the value is unchanged, which also means that the scroll position is left alone at either end of the table.

Zooming should keep the place the user is looking at. MudarZoom takes a point in viewport coordinates, finds the matching point on the sheet and scales it by the ratio of the two zooms. The grey border of 10 pixels does not scale, so it is subtracted first and added back afterwards. Take a scroll value of 400 and a pointer at y 300, going from 100 to 150 percent. The pointer is at 700 in the widget and 690 on the sheet, which becomes 1035. The new scroll value is 1035 + 10 - 300 = 745, and the same line of text stays under the pointer. The keys use the centre of the viewport instead.

The wheel is handled in an event filter on the viewport rather than in a wheelEvent of the page. At 10 percent the sheet is a small rectangle in a corner, and a pointer beside it would otherwise have no way to zoom back in. Wheel events over the page are passed on to the viewport when the page ignores them, so a single handler covers both places. Without Ctrl the filter returns false, and the wheel keeps scrolling through the scroll area.

High-resolution wheels and touchpads send angles smaller than one notch. giro_ adds them up and a step is taken for each full DefaultDeltasPerStep, with the remainder kept for the next event. It is cleared when the wheel turns without Ctrl, so an old remainder does not leak into a later zoom. A wheel event with Ctrl is accepted even when it completes no step, since otherwise the page would scroll a little between two zooms.

Tests should show a preview with several pages and send Page Down to rvpp until Pagina() goes from 1 to 2, then check that the vertical bar is at its minimum. Page Up from there should give page 1 with the bar at its maximum. End on a document of five pages gives 5, and a further Page Down at its foot stays on 5. For the zoom, + from 100 gives 150, and - after that gives 100 again. A wheel event of 120 with Ctrl, sent to the viewport, should also move Zoom() from 100 to 150. One of 60 should leave it alone until a second arrives.

@@ -35,6 +35,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -42,9 +43,11 @@
 #include <QTextTable>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace zefira {
@@ -687,12 +690,38 @@
 
 // ---------------------------------------------------------------- preview
 
+namespace {
+
+// The zooms that the keys and the wheel step through. Up to 200 they are those the zoom box lists;
+// 10 and 500 are the limits AplicaZoom sets to what is typed.
+constexpr int kZooms[] = {10, 25, 50, 75, 100, 150, 200, 300, 400, 500};
+
+// The next zoom of the table above or below the current one, which need not be in it: from a fitted
+// 60 the neighbours are 75 and 50. With none left in that direction the zoom stays as it is.
+int ZoomVizinho(int atual, bool aumentar) {
+    if (aumentar) {
+        const auto acima = std::upper_bound(std::begin(kZooms), std::end(kZooms), atual);
+        return acima != std::end(kZooms) ? *acima : atual;
+    }
+    const auto limite = std::lower_bound(std::begin(kZooms), std::end(kZooms), atual);
+    return limite != std::begin(kZooms) ? *std::prev(limite) : atual;
+}
+
+} // namespace
+
 class PaginaPreview : public QWidget {
 public:
     // Turns the margin into pixels at 100 percent, about 37.8 for 10 mm. It must be the margin the
     // document was paginated with, or the text will not sit inside the dotted lines.
     PaginaPreview(TfrmPreview& dono, double margemMm)
-        : QWidget(&dono), dono_(dono), margem_(margemMm * kPxPorMm) {}
+        : QWidget(&dono), dono_(dono), margem_(margemMm * kPxPorMm) {
+        // The page takes the keys, by Tab or by a click on it.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+    void IrAoTopo() {
+        QScrollBar* barra = Rolagem()->verticalScrollBar();
+        barra->setValue(barra->minimum());
+    }
     QSize sizeHint() const override {
         const double z = dono_.zoom_ / 100.0;
         // The 20 pixels are the grey border of 10 on each side, which does not grow with the zoom.
@@ -729,10 +758,85 @@
         p.setClipRect(ctx.clip);
         doc->documentLayout()->draw(&p, ctx);
     }
+    void keyPressEvent(QKeyEvent* e) override {
+        // The other keys go on to the scroll area (arrows) and to the dialog (Esc).
+        if (!Tecla(e->key())) QWidget::keyPressEvent(e);
+    }
+    // Watches the page buttons, so that the keys still work after a click on one of them, and the
+    // viewport, so that the wheel zooms beside a page smaller than the window too.
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) return Tecla(static_cast<QKeyEvent*>(e)->key());
+        if (e->type() != QEvent::Wheel) return QWidget::eventFilter(alvo, e);
+        auto* roda = static_cast<QWheelEvent*>(e);
+        if (!(roda->modifiers() & Qt::ControlModifier)) {
+            giro_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send less than a notch at a time; what is left over waits for
+        // the next event.
+        giro_ += roda->angleDelta().y();
+        const int passos = giro_ / QWheelEvent::DefaultDeltasPerStep;
+        giro_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int n = 0; n < std::abs(passos); ++n)
+            MudarZoom(passos > 0, roda->position().toPoint());
+        roda->accept();
+        return true;
+    }
 
 private:
+    // setWidget puts the page in the viewport, which is itself a child of the scroll area.
+    QScrollArea* Rolagem() const { return static_cast<QScrollArea*>(parentWidget()->parentWidget()); }
+
+    // True when the key is one of the preview's.
+    bool Tecla(int tecla) {
+        switch (tecla) {
+        case Qt::Key_PageDown: Avancar(); return true;
+        case Qt::Key_PageUp: Recuar(); return true;
+        case Qt::Key_Home:
+            dono_.IrPara(1);
+            // IrPara leaves the position alone when page 1 is already the one in view.
+            IrAoTopo();
+            return true;
+        case Qt::Key_End: dono_.IrPara(dono_.Paginas()); return true;
+        case Qt::Key_Plus: MudarZoom(true, parentWidget()->rect().center()); return true;
+        case Qt::Key_Minus: MudarZoom(false, parentWidget()->rect().center()); return true;
+        default: return false;
+        }
+    }
+    // A screenful down, and from the foot of a page to the top of the next.
+    void Avancar() {
+        QScrollBar* barra = Rolagem()->verticalScrollBar();
+        if (barra->value() < barra->maximum())
+            barra->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            dono_.IrPara(dono_.pagina_ + 1);
+    }
+    // A screenful up, and from the top of a page to the foot of the one before.
+    void Recuar() {
+        QScrollBar* barra = Rolagem()->verticalScrollBar();
+        if (barra->value() > barra->minimum()) {
+            barra->triggerAction(QAbstractSlider::SliderPageStepSub);
+        } else if (dono_.pagina_ > 1) {
+            dono_.IrPara(dono_.pagina_ - 1);
+            barra->setValue(barra->maximum());
+        }
+    }
+    // One zoom step that keeps the place of the sheet under `ponto` (viewport coordinates) there.
+    void MudarZoom(bool aumentar, QPoint ponto) {
+        const int antes = dono_.zoom_, novo = ZoomVizinho(antes, aumentar);
+        if (novo == antes) return;
+        // The grey border of 10 does not grow with the zoom, so it is left out of the scaling.
+        const QPointF borda(10, 10);
+        const QPointF naFolha = QPointF(mapFromParent(ponto)) - borda;
+        dono_.DefinirZoom(novo);
+        const QPointF rolar = naFolha * (double(novo) / antes) + borda - QPointF(ponto);
+        Rolagem()->horizontalScrollBar()->setValue(qRound(rolar.x()));
+        Rolagem()->verticalScrollBar()->setValue(qRound(rolar.y()));
+    }
+
     TfrmPreview& dono_;
     double margem_;
+    int giro_ = 0; // turn of the wheel with Ctrl that has not made a whole step yet
 };
 
 // Paginates once, in the initialiser, so the preview shows the document as it was when opened,
@@ -767,6 +871,12 @@
     Anterior = botao("Anterior", "Anterior", [this] { IrPara(pagina_ - 1); });
     Proxima = botao("Próxima", "Proxima", [this] { IrPara(pagina_ + 1); });
     Ultima = botao("Última", "Ultima", [this] { IrPara(Paginas()); });
+    // The keys are those of PaginaPreview.
+    Primeira->setToolTip(Q("Primeira página (Home)"));
+    Anterior->setToolTip(Q("Página anterior (Page Up no topo da página)"));
+    Proxima->setToolTip(Q("Próxima página (Page Down no fim da página)"));
+    Ultima->setToolTip(Q("Última página (End)"));
+    cmb->setToolTip(Q("Escala (+ e - na página, ou Ctrl e a roda do mouse)"));
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     topo->addWidget(Label1);
@@ -778,6 +888,12 @@
     // The scroll area takes ownership of the page widget but does not resize it, so DefinirZoom
     // gives it its size.
     rolagem->setWidget(rvpp);
+    rolagem->viewport()->installEventFilter(rvpp);
+    for (QPushButton* b : {Primeira, Anterior, Proxima, Ultima})
+        b->installEventFilter(rvpp);
+    // The page has the focus from the start, and gets it when the area around it is clicked.
+    rolagem->setFocusProxy(rvpp);
+    rvpp->setFocus();
     l->addWidget(rolagem, 1);
     connect(cmb, qOverload<int>(&QComboBox::activated), this, [this](int) { AplicaZoom(); });
     // Enter and leaving the box both end the editing.
@@ -796,7 +912,10 @@
     // The inner max keeps the range valid when there are no pages, as clamp requires the upper
     // limit not to be below the lower. With five pages, asking for 6 stays on 5 and asking for 0
     // goes to 1.
-    pagina_ = std::clamp(pagina, 1, std::max(1, Paginas()));
+    const int nova = std::clamp(pagina, 1, std::max(1, Paginas()));
+    // Another page is shown from its top; the page already in view keeps its scroll position.
+    if (nova != pagina_) static_cast<PaginaPreview*>(rvpp)->IrAoTopo();
+    pagina_ = nova;
     Label1->setText(QStringLiteral("%1 de %2").arg(pagina_).arg(Paginas()));
     rvpp->update();
 }
